Exporting the Popen mesh can leave the user with an empty file and no explanation. When no grid point has a sum of squares below the limit, the save succeeds silently, and nothing tells a near miss from hopeless panel values.

After such an export is saved, warn the user that the file is empty. Name the closest grid point and how far it is from the variance points. If the model gives no variance at any Popen, or no sum of squares is finite, say that instead. Exports that contain lines, the file format and `writePopenMesh`'s result must stay as they are.

The mesh search evaluates a sum of squares `s` at each grid point and writes a line only where `s < MESH_THRESHOLD`. It counts those lines and returns the count. The export callback calls `writePopenMesh(out)` as a bare statement, so the count is dropped, and then it returns whatever `commitOrReport(out)` says. If no grid point passes, the temporary file is empty, the commit still succeeds, and the user gets a file with nothing in it and no message.

An empty mesh is a legitimate answer, but it has very different causes. The best grid point may miss the limit by a little, the number of channels or the driving force may be badly wrong, or the model may be zero everywhere because one of those values is zero. The search computes enough to tell these cases apart, yet it discards each `s` that fails the comparison. The missing information is therefore the smallest sum and the place where it occurs.

Take two variance points, 0 and 5, which the mesh puts at x = 0 and x = 1. Let there be one channel, a driving force of 0.1 and conductances 10, 0 and 0. Then `c` is 0.01, and at x = 1 the model is `p1 - p1^2`, which reaches at most 0.25 at `p1` = 0.5. The smallest sum of squares is about (0.25 - 5)^2 = 22.5625, far above the limit of 0.05 that the header documents. Today the export writes no line and says nothing.

With the new behaviour the same export still saves the empty file. A warning then names `p1` = 0.500, `p2` = 0.000 and `p3` = 0.000, with a sum of squares of 22.56. It also gives a root-mean-square difference of 3.36 pA2 per point, which is the square root of 22.5625 / 2. From that the user can see that one such channel cannot produce a variance of 5, and that moving the probabilities will not help.

I include the per-point figure because the limit applies to a total over the points. The same sum means a poor match for two points and a decent one for many. The square root of the mean is in the units of the variance itself, so it can be compared directly with what the fit graph shows. The square root is safe, because that text is only built when no sum was below the limit, so the smallest sum is at least the positive threshold.

`writePopenMesh` is declared in the header as returning a `long`, and other code may rely on that. I therefore keep its signature and its result, and move the search into a file-local function that returns a small struct. `writePopenMesh` becomes a one-line wrapper that hands back the line count, while the callback uses the fuller result. Changing the public return type would need a header change for something only this callback wants.

The minimum belongs inside the existing loops. A second pass after an empty result would repeat the whole three-dimensional search, and a closed-form minimum would have to respect the constraint on the sum of the probabilities and could land between grid points. One comparison per grid point is cheap next to the polynomial already evaluated there. It also guarantees that the reported point is one the search really visited.

I use a strict `s < mesh.smallest`, so the first of several equal points is kept. In the example `p2` and `p3` have zero conductance and do not affect the sum, so the reported point has both at 0, because those values are visited first. The comparison does not touch the condition that decides what is written, so the lines and their order stay the same.

There is one case where naming the closest point would mislead. If `c` is 0, or all three conductances are 0, each term of `s` except `svv` vanishes and every grid point has the same sum. With the two points above and a driving force of 0, that sum is 25 everywhere, and the first point, with all three probabilities at 0, would be reported as closest although it is no better than any other. I record this condition as `flat`, and the warning then tells the user to check the channels, the driving force and the conductances.

The other special case is a sum that is not a finite number. A NaN among the variances makes `svv`, and therefore each `s`, NaN, and NaN fails both comparisons. Starting `smallest` at `HUGE_VAL` means it is still infinite after such a search, and the warning can say that no sum is finite. That check has to come before the `flat` check, because a NaN variance with a zero driving force is first of all a problem with the data.

I considered refusing to save an empty mesh, so that an earlier file of the same name survives. That would change what the export does: today the chosen file is written even when it has no lines, and a script that reads it may take an empty file as a valid result. The user has picked the name in the dialog, so I leave the save alone and only add the explanation.

The warning has to come after the commit. Its text says that the file is empty, which is only true once the file is in place. If `commitOrReport` returns false, it has already reported the failed write, so a second popup about an empty mesh would only confuse. The callback therefore returns false at once in that case, and otherwise returns true, as it does today after a successful save.

The comment about reading the panel values inside the command names `writePopenMesh` as the user of the `var_` globals. The callback will call the search directly, so that comment needs the new name. The text uses `std::snprintf` and `std::string`, and the checks use `std::isfinite` and `std::sqrt`, so I include `<cmath>` and `<string>` explicitly.

A test should pin down the example: an empty file, one warning containing `p1 = 0.500` and 22.56, and a return value of 0 from `writePopenMesh` for the same data. A driving force of 0 should give the text about a model variance of 0 and name no grid point, and a NaN variance should give the text about finite numbers. An export with at least one line should show no new popup, and a failed save should show only its own error.

@@ -4,8 +4,10 @@
 #include "singlechannel/variance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "analysis/fit_models.h"
@@ -51,6 +53,43 @@
 // Writes a number into a panel control, and does nothing while the panel does not exist.
 void show(int control, double value) {
     if (panelHandleVar > 0) ui::setCtrlVal(panelHandleVar, control, value);
+}
+
+// What a search of the Popen mesh found: how many grid points it wrote, and the grid point with
+// the smallest sum of squares, whether that one was written or not.
+struct MeshSearch {
+    long lines = 0;
+    int points = 0;  // the variance points each sum runs over
+    // The first grid point that has the smallest sum. The sum stays infinite when no grid point
+    // has a finite one.
+    float p1 = 0.0f, p2 = 0.0f, p3 = 0.0f;
+    double smallest = HUGE_VAL;
+    // The model variance is 0 whatever the Popen values, so every grid point has the same sum and
+    // none of them is closer than the others.
+    bool flat = false;
+};
+
+// The warning for a mesh saved to `path` without any line: why it is empty, and how far the
+// closest grid point is from the variance points. Only for a search that wrote no lines.
+std::string emptyMeshWarning(const MeshSearch& mesh, const std::string& path) {
+    char text[320];
+    std::snprintf(text, sizeof text, "No Popen grid point has a sum of squares below %g, so ", MESH_THRESHOLD);
+    const std::string warning = text + path + " is empty.\n";
+    // This test comes before the one on flat: a variance that is not a number is a fault of the
+    // data, whatever the model gives.
+    if (!std::isfinite(mesh.smallest))
+        return warning + "No sum of squares is a finite number: check the variance points and the panel's values.";
+    if (mesh.flat)
+        return warning + "The model variance is 0 for every Popen: check the number of channels, "
+                         "the driving force and the conductances.";
+    // The sum grows with the number of points, so the difference per point is given too. It is in
+    // the units of the variance.
+    std::snprintf(text, sizeof text,
+                  "The closest grid point is p1 = %.3f, p2 = %.3f, p3 = %.3f: sum of squares %.4g, "
+                  "a root-mean-square difference of %.3g pA2 per point.",
+                  static_cast<double>(mesh.p1), static_cast<double>(mesh.p2), static_cast<double>(mesh.p3),
+                  mesh.smallest, std::sqrt(mesh.smallest / mesh.points));
+    return warning + text;
 }
 
 }  // namespace
@@ -164,10 +203,13 @@
     return 0;
 }
 
+namespace {
+
+// Writes the mesh into `out` and tells what the search found.
 // The x values written into fitarray are not the data's currents. They form an even grid over [0,
 // 1], for example 0, 0.25, 0.5, 0.75 and 1 for five points. Rows 0 and 1 of fitarray and numfitpts
 // are overwritten.
-long writePopenMesh(ReplacingFile& out) {
+MeshSearch searchPopenMesh(ReplacingFile& out) {
     const int n = std::clamp(numvardatapts, 0, VARDATA_CAPACITY);
     numfitpts = n;
     for (int i = 0; i < n; ++i) {
@@ -192,7 +234,10 @@
     }
     const double c = var_numchannels * var_voltage * var_voltage;
     const double g1 = var_conductance1, g2 = var_conductance2, g3 = var_conductance3;
-    long lines = 0;
+    MeshSearch mesh;
+    mesh.points = n;
+    // Without channels, driving force or conductances every term of the sum but svv is 0.
+    mesh.flat = c == 0.0 || (g1 == 0.0 && g2 == 0.0 && g3 == 0.0);
     // Both break tests keep the search inside p1 + p2 + p3 <= 1. Each axis steps by MESH_STEP from
     // 0, accumulating in float.
     for (float p1 = 0.0f; p1 <= 1.0f; p1 += MESH_STEP) {
@@ -207,17 +252,31 @@
                 // sx2 - 2 A B^2 sx3 + B^4 sx4) - 2 c (A sxv - B^2 sx2v) + svv.
                 const double s = c * c * (a * a * sx2 - 2.0 * a * b2 * sx3 + b2 * b2 * sx4) -
                                  2.0 * c * (a * sxv - b2 * sx2v) + svv;
+                // The smallest sum is kept for the warning of an empty mesh. A sum that is not a
+                // number fails this test and the next.
+                if (s < mesh.smallest) {
+                    mesh.smallest = s;
+                    mesh.p1 = p1;
+                    mesh.p2 = p2;
+                    mesh.p3 = p3;
+                }
                 // Only grid points whose sum of squares is below MESH_THRESHOLD are written.
                 if (s < MESH_THRESHOLD) {
                     out.printf("%.6e, %.6e, %.6e, %.6e\n", static_cast<double>(p1), static_cast<double>(p2),
                                static_cast<double>(p3), s);
-                    ++lines;
+                    ++mesh.lines;
                 }
             }
         }
     }
     // Opening and committing the file are left to the caller, which is handed the open `out`.
-    return lines;
+    return mesh;
+}
+
+}  // namespace
+
+long writePopenMesh(ReplacingFile& out) {
+    return searchPopenMesh(out).lines;
 }
 
 // ---------------------------------------------------------------- callbacks
@@ -310,7 +369,7 @@
         return 0;
     }
     runFileCommand(exportfilename, path, [](const std::string& file) {
-        // The panel values are read inside the command, because writePopenMesh uses the var_
+        // The panel values are read inside the command, because searchPopenMesh uses the var_
         // globals.
         GetVarianceFitValues();
         ReplacingFile out(file, "w");
@@ -319,8 +378,13 @@
             reportOpenFailure(out);
             return false;
         }
-        writePopenMesh(out);
-        return commitOrReport(out);
+        const MeshSearch mesh = searchPopenMesh(out);
+        // A failed save has been reported by commitOrReport; the warning below speaks of a file
+        // that is in place.
+        if (!commitOrReport(out)) return false;
+        // An empty mesh is saved like any other, but the user is told why it has no lines.
+        if (mesh.lines == 0) ui::messagePopup("! Warning", emptyMeshWarning(mesh, file));
+        return true;
     });
     return 0;
 }
